In the Parameter Adjust dialog, a number typed into one of the six number lists stays on screen as typed after the user moves on, even when that is not what will be stored. A number outside the list's range is only replaced by the new document's value when OK or Write stores the controls, so the user never gets to check the value that reaches the image or the radio. Once the user finishes typing in a number list, it should show the number that storing would use. What gets stored must stay the same.

The six number lists accept typed text as well as a choice from their items. At present that text is looked at in one place only, controlValues, which passes currentText() through leadingNumber. The result then goes through normalisedParameters in storeControls, and only there does an out-of-range number become the new document's value. Nothing reacts earlier, when the user finishes typing and moves on to another control.

The comment in storeControls describes the effect: typed numbers outside their lists show the new document's values "from now on", which means from the moment of storing. With OK that is too late, because the dialog presumably closes straight after the controls are stored. With Write the corrected number does appear, but the controls are stored first and the exchange follows at once, so the user cannot step in between.

A concrete case makes this clearer. Suppose a list runs from 0 to 31 and the new document's value for it is 16. The user types 99 and tabs to the next control. Today the list keeps showing 99, and OK stores 16. With the new lines the list changes to 16 as soon as it is left, and OK still stores 16. The stored result is identical, but the user now sees it in time to type something else.

Trailing characters behave in a similar way. In the same list, the text "12x" is read by leadingNumber as 12, which is in range, so 12 is stored while the list goes on showing "12x". After the change the list shows 12 once it is left. An emptied list reads as 0, so it shows 0 where the range includes 0 and the new document's value where it does not. In both situations that is exactly what storing already produces.

The signal to use is QLineEdit::editingFinished on the list's own edit. Qt emits it when Return is pressed and when the edit loses the focus, which matches finishing a number. Reacting to every text change would be wrong: in a list whose range starts at 10, typing the 1 of 15 would already be replaced before the 5 arrives. A half-typed number has to be left alone.

I also consider a QIntValidator on each edit, since the minimum and maximum are at hand. It does not fit well. An edit whose text is not acceptable does not emit editingFinished, and a validator has no notion of the new document's value. It would also refuse text that leadingNumber reads without trouble, so the dialog would gain a second, stricter idea of what a valid entry is.

The replacement value must come from the same rule that storing uses. The numbers table gives me the range of each list but not the new document's value, and copying such values into the dialog would invite the two to drift apart. So storedNumber places the single number into a default-constructed ParameterAdjust, runs normalisedParameters on it and takes the same field back. The core documents that function as replacing each number by its own range, so the other fields do not affect the answer.

Calling controlValues from the signal handler would be shorter, but it is the wrong tool. It commits the grid's open cell edit as a side effect, and leaving a number list should not touch the grid. It also collects every control when only one list has changed. Reading just the text of the list in question keeps the reaction local.

There is a lifetime trap as well. An edit can lose the focus because the dialog is being hidden, and that can happen while the dialog is already being destroyed, after its own members are gone. A handler that used m_loaded or m_numberLists could then read destroyed objects. The handler therefore captures only the list pointer and a copy of its ParameterNumber, and uses the list as the connection's context object. The list is a child widget, so it outlives the dialog's members.

Showing a number already has a correct recipe in display: set the index to the value minus the minimum, then set the edit text explicitly. The second step only makes the text explicit, because setting an index that is already current replaces typed text too. If the list was on 16 and the user typed 99, setCurrentIndex alone would already put 16 back over the 99. I move the pair into showNumber, so that display and the new handler share it and cannot diverge.

Reading the text gets the same treatment. controlValues and the handler both go through numberInList, so the number shown when a list is left and the number collected for storing start from the same interpretation. storeControls keeps normalising everything, because a store can still find text that has not been finished, for instance when code sets the text directly. Its comment needs rewording, since the correction is no longer always first visible there.

The connection belongs in the constructor loop that fills the lists, where the list and its range are already paired by index. I guard it with isEditable(), as lineEdit() returns null for a list that cannot be typed into. The two difference lists need nothing: their value is taken from the selected index rather than from text, so they have no typed number to correct.

One visible consequence is that switching to another window also ends the editing, so an unfinished out-of-range number is replaced at that point too. I accept that, as it is the usual behaviour of Qt edits. Existing callers that use setCurrentText or setCurrentIndex on lists() are unaffected, because neither emits editingFinished. One point still has to be checked in the form: the lists' insert policy should be NoInsert, or Return could append a typed number as an item. The index calculation would still hold in that case, because appended items come last.

A test should type a number above the maximum into lists()[0] with key events, move the focus away, and expect the new document's value in both currentText() and currentIndex(), with image() still unchanged. A second case should type an in-range number followed by a letter and expect the bare number. A third should check that the text stays as typed while the list still has the focus. Finally, setting out-of-range text directly and accepting should store the same value as today.

@@ -2,9 +2,10 @@
  * Service dialog for parameter adjustment, with six number lists, two difference lists and a grid
  * of squelch detect values. The constructor fills the lists from their ranges, sets up the
  * labelled grid and loads the values from the image. loadControls keeps those values in m_loaded.
- * controlValues starts from m_loaded and overwrites whatever the controls show. storeControls
- * normalises the values, shows them again and stores them in an image. Read and Write run through
- * the ServiceDialog base with the parameter-adjust block plan.
+ * A number typed into a list is normalised as soon as the user finishes it, so the list shows what
+ * would be stored. controlValues starts from m_loaded and overwrites whatever the controls show.
+ * storeControls normalises the values, shows them again and stores them in an image. Read and Write
+ * run through the ServiceDialog base with the parameter-adjust block plan.
  */
 #include "service/ParamAdjustDlg.h"
 
@@ -23,10 +24,45 @@
 #include <QTableWidget>
 
 using program::service::ParameterAdjust;
+using program::service::ParameterNumber;
 
 namespace {
 // Given in twips and passed as both sizes to tuninggrid::setUp.
 constexpr int ColumnTwips = 1000;
+
+// The number a list holds. It is read from the text, not from the index, because a typed number
+// need not be one of the items.
+int numberInList(const QComboBox* list) {
+    return program::service::leadingNumber(list->currentText().toStdString());
+}
+
+// The number that storing makes of `value` in the field of `number`: the value itself inside the
+// range, the new document's value outside it.
+int storedNumber(const ParameterNumber& number, int value) {
+    // Each number is normalised by its own range, so the other fields can keep their defaults.
+    ParameterAdjust values;
+    values.*number.value = value;
+    return program::service::normalisedParameters(values).*number.value;
+}
+
+// Selects the item of `value` in the list that was filled from the range of `number`.
+void showNumber(QComboBox* list, const ParameterNumber& number, int value) {
+    // This reverses the constructor's mapping, since an item's index is its value minus the
+    // list's minimum.
+    list->setCurrentIndex(value - number.minimum);
+    // Selecting the item that is already current would leave a typed number standing.
+    list->setEditText(list->itemText(list->currentIndex()));
+}
+
+// Makes an editable list show the number that would be stored once the user has finished typing,
+// with Return or by leaving the list.
+void showStoredNumberWhenFinished(QComboBox* list, const ParameterNumber& number) {
+    // The edit also loses the focus when the dialog goes away, so the handler uses the list and
+    // its range alone and none of the dialog's members.
+    QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list, number] {
+        showNumber(list, number, storedNumber(number, numberInList(list)));
+    });
+}
 } // namespace
 
 ParamAdjustDlg::ParamAdjustDlg(const program::CodeplugImage& image,
@@ -41,9 +77,15 @@
                      m_ui->micAmpGainCombo,       m_ui->maxAmpOffsetCombo,
                      m_ui->toneAmpOffsetAnaCombo, m_ui->toneAmpOffsetDigitCombo};
     const auto& numbers = program::service::parameterNumbers();
-    for (int n = 0; n < m_numberLists.size(); ++n)
-        for (int value = numbers[n].minimum; value <= numbers[n].maximum; ++value)
-            m_numberLists[n]->addItem(QString::number(value));
+    for (int n = 0; n < m_numberLists.size(); ++n) {
+        QComboBox* list = m_numberLists[n];
+        const ParameterNumber& number = numbers[n];
+        for (int value = number.minimum; value <= number.maximum; ++value)
+            list->addItem(QString::number(value));
+        // Only a list one can type into has an edit, and only there can the text leave the range.
+        if (list->isEditable())
+            showStoredNumberWhenFinished(list, number);
+    }
     for (QComboBox* list : {m_ui->vNarrowSqlDifferenceCombo, m_ui->uNarrowSqlDifferenceCombo})
         for (int value = program::service::DifferenceMinimum;
              value <= program::service::DifferenceMaximum; ++value)
@@ -112,7 +154,8 @@
 }
 
 void ParamAdjustDlg::storeControls(program::CodeplugImage& image) {
-    // Typed numbers outside their lists show the new document's values from now on.
+    // A list whose typing is finished shows its stored number already. Text that was not finished,
+    // or was set by the program, is normalised here and shows the stored number from now on.
     const ParameterAdjust values = program::service::normalisedParameters(controlValues());
     display(values);
     // The normalised values reach the image, so the dialog shows exactly what is stored.
@@ -126,8 +169,7 @@
     ParameterAdjust values = m_loaded;
     const auto& numbers = program::service::parameterNumbers();
     for (int n = 0; n < m_numberLists.size(); ++n)
-        values.*numbers[n].value =
-            program::service::leadingNumber(m_numberLists[n]->currentText().toStdString());
+        values.*numbers[n].value = numberInList(m_numberLists[n]);
     auto difference = [](const QComboBox* list) {
         // No selection gives EmptyDifference; otherwise the index maps back to a value, so index 3
         // is DifferenceMinimum + 3.
@@ -145,13 +187,8 @@
 
 void ParamAdjustDlg::display(const ParameterAdjust& values) {
     const auto& numbers = program::service::parameterNumbers();
-    for (int n = 0; n < m_numberLists.size(); ++n) {
-        QComboBox* list = m_numberLists[n];
-        // This reverses the constructor's mapping, since an item's index is its value minus the
-        // list's minimum.
-        list->setCurrentIndex(values.*numbers[n].value - numbers[n].minimum);
-        list->setEditText(list->itemText(list->currentIndex())); // over a typed number
-    }
+    for (int n = 0; n < m_numberLists.size(); ++n)
+        showNumber(m_numberLists[n], numbers[n], values.*numbers[n].value);
     // This reverses difference() in controlValues: the index is the value minus DifferenceMinimum.
     m_ui->vNarrowSqlDifferenceCombo->setCurrentIndex(values.vNarrowSqlDifference -
                                                      program::service::DifferenceMinimum);
